The tests for remote notifications repeat the same sequence of calling in, running the main loop and then comparing results, and they write out the list of expected registrations in full twice. They are also uneven. The newer registration path and the first payload delivery check that the delegate hears nothing before the main loop runs, but the older path, the failed registration and the second delivery do not. Please remove the repetition and have these registrations and deliveries make that check alike. The existing checks must stay as strict as they are now.

The tests here keep going through the same three steps: call into `RemoteNotifications`, let the main loop run with `runPending`, and look at what the recording delegate holds. Each test spells the steps out by hand. The older path's test does it twice in a row with identical lines, the failure test repeats the same pair, and the payload test writes `deliver` followed by `runPending` for both of its deliveries.

The repetition has made the tests drift apart. `RemoteNotifications` promises that every delegate call comes on the main run loop, so a registration or a delivery must not reach the delegate from inside the call itself. The newer path's test checks this with `delegate->events.empty()` before `runPending`, and the first delivery checks `delegate->payloads.empty()` at the same point. The two older-path registrations, the failing registration and the second delivery go straight to `runPending` and check nothing in between.

That gap matters in practice. Suppose `registerForRemoteNotificationTypes` handed over the token directly, without posting it. In the older path's test, `tokens` would still hold two equal entries after the second `runPending`, so the test would pass. The failure test would likewise still find exactly `"failed"` in `events`. Neither test would notice that the promise about the main loop is broken on that path.

I want the sequence written once, in the fixture, with the check built into it. `callAndRunPending` takes the call as a lambda, notes how many events and payloads the delegate holds, makes the call, expects both counts to be unchanged, and then runs the loop. A test that goes through it cannot forget the check. The helper is a template on the callable because it only invokes the lambda once and has no need to store it.

Counts are necessary here because `empty()` works only for the first call in a test. In the older path's test, both counts are 0 before the first registration. After the loop has run, the token answer has been recorded, so `eventsBefore` is 1 for the second registration, and the helper expects 1 again after the call. A plain `empty()` check would fail there although nothing is wrong. For a first call, the count is 0, and comparing with 0 is exactly as strict as the present `empty()` checks.

The same input shows the difference if an answer came too early. With a token delivered inside the first older-path call, the present lines reach `tokens.size()` equal to 2 and pass. With the helper, `delegate->events.size()` is 1 where `eventsBefore` is 0, so the expectation fails with the text "answers come on the main loop".

The helper compares both counts on every call, whatever kind of call it is. A registration therefore also has to leave `payloads` alone until the loop runs, and a delivery has to leave `events` alone. That costs nothing and saves a second version of the helper. The two expectations carry different messages, because a failure is reported at the line inside the fixture and the text then has to say whether an answer or a delivery came too soon.

Two thin helpers sit on top of it. `registerTypesAndRunPending` covers the older path's single call with `kBadgeSoundAlert`, which is what all three of those registrations pass. `deliverAndRunPending` takes the payload as an argument, so the payload stays local to the test that later compares it with what the delegate received. The newer path consists of two calls made before one run of the loop, and only one test makes them, so that test passes its own lambda to `callAndRunPending`. Giving each of its calls a separate run would change what the test exercises, since today both answers are pending together.

The expected registrations are the other piece of repetition. Both tests declare a local vector with the full `std::vector<RemoteNotifications::Registration>` type, wrapped over two aligned lines, and use it once. A `Registrations` alias in the fixture lets the list stand directly in the `EXPECT_EQ`. The extra parentheses around the braced list are needed because the preprocessor would otherwise split the macro's arguments at the commas. I considered a helper that builds the list from the kinds alone, but it would hide the number 7, which both tests deliberately write out as the recorded mask, and it would move the comparison away from the test's own line.

The payload test keeps its meaning. Its first delivery starts with 0 payloads, expects 0 after `deliver` returns, and then finds 1 after the loop has run. After `delegate->answer.reset()`, the second delivery starts from 1, expects 1 until the loop runs, and reaches the 2 that the test already asserts. The checks on `fetchResults` are unaffected, because the helper does not look at them.

There is one limit to respect. The helper reads through `delegate` on both sides of the call, so it suits a test that keeps its delegate alive. A test that has to act between the posting and the running of the loop should go on calling `deliver` and `runPending` itself. For the same reason I prefer not to bury the loop run in the fixture where a test could not avoid it.

Nothing outside this test code has to change. The new expectations on the older path, the failure and the second delivery rest on what `RemoteNotifications` already promises for all its delegate calls, so they should hold with the program as it is. The whole test suite still has to be run to confirm that, with particular attention to the failing registration, since its error report probably takes a separate branch from the token.

@@ -51,19 +51,42 @@
         notifications.setDelegate(delegate);
     }
 
+    using Registrations = std::vector<RemoteNotifications::Registration>;
+
+    // Makes the call, then runs the main loop; the delegate must hear nothing until the loop runs.
+    // Counts are compared, so a test may come here again after earlier answers were recorded.
+    template <typename Call>
+    void callAndRunPending(Call call) {
+        const std::size_t eventsBefore = delegate->events.size();
+        const std::size_t payloadsBefore = delegate->payloads.size();
+        call();
+        EXPECT_EQ(delegate->events.size(), eventsBefore) << "answers come on the main loop";
+        EXPECT_EQ(delegate->payloads.size(), payloadsBefore) << "deliveries come on the main loop";
+        runPending();
+    }
+
+    // The older path: a single call that names the types itself.
+    void registerTypesAndRunPending() {
+        callAndRunPending([this] { notifications.registerForRemoteNotificationTypes(kBadgeSoundAlert); });
+    }
+
+    // Delivery is posted, not made inside deliver().
+    void deliverAndRunPending(const nlohmann::json& payload) {
+        callAndRunPending([&] { notifications.deliver(payload); });
+    }
+
     RemoteNotifications& notifications = RemoteNotifications::shared();
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
 
 TEST_F(RemoteNotificationsTest, TheNewerPathRegistersSettingsThenForRemoteNotifications) {
-    notifications.registerUserNotificationSettings({kBadgeSoundAlert, {}});
-    notifications.registerForRemoteNotifications();
-    EXPECT_TRUE(delegate->events.empty()) << "answers come on the main loop";
-    runPending();
+    callAndRunPending([this] {
+        notifications.registerUserNotificationSettings({kBadgeSoundAlert, {}});
+        notifications.registerForRemoteNotifications();
+    });
 
-    const std::vector<RemoteNotifications::Registration> expected{{Kind::userNotificationSettings, 7},
-                                                                  {Kind::remoteNotifications, 7}};
-    EXPECT_EQ(notifications.registrations(), expected);
+    EXPECT_EQ(notifications.registrations(),
+              (Registrations{{Kind::userNotificationSettings, 7}, {Kind::remoteNotifications, 7}}));
     EXPECT_EQ(notifications.currentUserNotificationSettings(), (UserNotificationSettings{7, {}}));
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"settings 7", "token"}));
     ASSERT_EQ(delegate->tokens.size(), 1u);
@@ -74,13 +97,10 @@
 }
 
 TEST_F(RemoteNotificationsTest, TheOlderPathRegistersTypesDirectlyAndEveryRegistrationGivesTheSameToken) {
-    notifications.registerForRemoteNotificationTypes(kBadgeSoundAlert);
-    runPending();
-    notifications.registerForRemoteNotificationTypes(kBadgeSoundAlert);
-    runPending();
-    const std::vector<RemoteNotifications::Registration> expected{{Kind::remoteNotificationTypes, 7},
-                                                                  {Kind::remoteNotificationTypes, 7}};
-    EXPECT_EQ(notifications.registrations(), expected);
+    registerTypesAndRunPending();
+    registerTypesAndRunPending();
+    EXPECT_EQ(notifications.registrations(),
+              (Registrations{{Kind::remoteNotificationTypes, 7}, {Kind::remoteNotificationTypes, 7}}));
     // The older path stores no user notification settings.
     EXPECT_FALSE(notifications.currentUserNotificationSettings().has_value());
     ASSERT_EQ(delegate->tokens.size(), 2u);
@@ -90,8 +110,7 @@
 
 TEST_F(RemoteNotificationsTest, AFailedRegistrationReportsAnErrorAndNoToken) {
     notifications.setRegistrationFails(true);
-    notifications.registerForRemoteNotificationTypes(kBadgeSoundAlert);
-    runPending();
+    registerTypesAndRunPending();
     // A failing registration gives only the failure event: no token and no settings.
     EXPECT_EQ(delegate->events, std::vector<std::string>{"failed"});
 }
@@ -99,10 +118,7 @@
 TEST_F(RemoteNotificationsTest, APayloadReachesTheHandlerAndItsAnswerIsRecorded) {
     const nlohmann::json payload = {{"aps", {{"alert", "hello"}, {"badge", 3}}},
                                     {"Content", {"9", "17", ""}}};
-    notifications.deliver(payload);
-    // Delivery is posted, not made inside deliver().
-    EXPECT_TRUE(delegate->payloads.empty());
-    runPending();
+    deliverAndRunPending(payload);
     ASSERT_EQ(delegate->payloads.size(), 1u);
     EXPECT_EQ(delegate->payloads[0], payload);
     EXPECT_EQ(notifications.fetchResults(),
@@ -111,8 +127,7 @@
     EXPECT_EQ(static_cast<int>(notifications.fetchResults()[0]), 1);
 
     delegate->answer.reset(); // a handler that never answers leaves nothing recorded
-    notifications.deliver(payload);
-    runPending();
+    deliverAndRunPending(payload);
     EXPECT_EQ(delegate->payloads.size(), 2u);
     // The second delivery still reached the handler, but without an answer the results keep only
     // the first entry.
